When a server asks for a client certificate, the dialog lists each one with its subject, issuer and expiry date only. A renewed or duplicated certificate can match another in all three, and then the user sees identical entries and has to guess which one to send. The choice matters, because the dialog says that it is sent to this server from now on without asking. Entries that would otherwise read the same should show something that tells them apart, and the dialog should say what that is. Other entries, the order and the reported answer should stay as they are.

Each list entry is built from three fields of `ClientCertificate`: `subject`, `issuer` and `expires`. The fourth field, `fingerprint`, goes into `Qt::UserRole` and never reaches the visible text. The comment there already admits that entries may look alike and notes that they still give different fingerprints. That keeps the answer correct for the row that was picked, but it does not help the user pick the right row.

The case is realistic. `expires` is only a day, such as "2027-03-01", so two certificates issued to the same person by the same authority on one day can agree in all three texts. The question above the list makes a wrong guess costly, because it says that the chosen certificate is sent to this server from now on without asking. The only field left that can separate such entries is the fingerprint, a SHA-256 value in hex, which a certificate manager usually displays as well.

I could add the fingerprint to every entry, but that puts a long string of hex in front of users whose certificates already differ by name or issuer. I could also show the fingerprint of the current entry in a label below the list, but then the user has to step through the rows and remember values to compare them. A third line inside the entries that need it puts the difference where the choice is made. It is also part of the item's text, so assistive technology should probably read it along with the rest.

The full value has 64 characters, which is more than anyone needs to tell two entries apart, so I want to show only its start. A fixed length alone would leave a gap if two fingerprints agreed for that long. I therefore let a small helper, `telling_start`, compare a certificate with each offered one that has the same three texts and a different fingerprint. The helper returns at least 16 characters, and more when the shared beginning requires it, always reaching one character past the longest shared beginning. It returns an empty string when no other certificate reads the same, so the caller needs no second check to decide whether the extra line belongs there.

Take two certificates with subject "Example User", issuer "Example CA" and expiry "2027-03-01", whose fingerprints begin with "3f2a9c0011223344" and "b17e5d0099887766". Today both entries read "Example User", then "Issued by Example CA · expires 2027-03-01". With the change, the first gains the line "Fingerprint starts with 3f2a9c0011223344" and the second gains "Fingerprint starts with b17e5d0099887766". If the second certificate expires on "2028-03-01" instead, both entries keep exactly the two lines they have now. If the two fingerprints agreed in their first 20 characters, each entry would show 21 characters, and the last one would differ.

Some inputs need care. The same certificate offered twice has equal fingerprints, and no amount of the value would separate the copies, so I leave such a pair out of the comparison; either row gives the same answer anyway. In a group of three, the lengths may differ between entries, but each start still reaches past the point where that entry parts from every other member of the group. An empty `offered` yields no extra line and no extra sentence. The comparison is quadratic in the number of certificates, which is harmless for the few that a user's store holds.

The extra line is formatted by its own `arg()` call and appended to the finished entry. The existing call for the three texts keeps its single pass, so a subject that contains "%2" still stays literal, and the comment about that remains true. The comment on the stored data does need new wording, because the visible text now carries part of the fingerprint in some entries. The answer must still come from `Qt::UserRole`, since the visible start is not the whole value.

A hex line that appears without explanation would puzzle people, so the question gets one more sentence when at least one entry carries it. I build the question as a string before creating the `QLabel` and use `telling_start` for the condition too, so the sentence and the lines cannot disagree. When all entries already differ, the question reads as it does today. The signature of `ask_client_certificate` does not change, so the call in the application code, which passes the parent, the server, the offered list and the callback, is unaffected.

A test should open the dialog with two certificates that agree in the three texts and check that the item texts differ, that the explanation is present, and that accepting the second row reports its full fingerprint. A second case should use distinct certificates and expect the two-line entries and the plain question. A third should give fingerprints with 20 shared leading characters and expect 21 in each entry, because a fixed cut at 16 would fail exactly there.

@@ -3,7 +3,8 @@
  * or nothing when the user declines. The call returns as soon as the window is up; the answer
  * comes later through the callback. Buttons, double click, Esc and closing all end in the dialog's
  * finished signal, the one place that replies. The choice is not kept here, so remembering it is
- * up to the caller.
+ * up to the caller. Entries with the same subject, issuer and expiry also show the start of their
+ * fingerprint, so that the user can tell them apart.
  */
 #include "qt/client_certificate_dialog.h"
 
@@ -14,10 +15,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace quillmere::platform {
+
+namespace {
+
+// Short enough to compare by eye, long enough to find the certificate again elsewhere.
+constexpr std::size_t shortest_start = 16;
+
+// The start of the certificate's fingerprint that sets it apart from the offered ones that read the
+// same, or an empty string when none does. Longer than shortest_start only when the fingerprints
+// themselves begin alike.
+std::string telling_start(const ClientCertificate& certificate, const std::vector<ClientCertificate>& offered)
+{
+    const auto& own = certificate.fingerprint;
+    std::size_t length = 0;
+    for (const auto& other : offered) {
+        // The same certificate offered twice cannot be told apart, and need not be.
+        if (other.fingerprint == own)
+            continue;
+        if (other.subject != certificate.subject || other.issuer != certificate.issuer
+            || other.expires != certificate.expires)
+            continue;
+        const auto differs
+            = std::mismatch(own.begin(), own.end(), other.fingerprint.begin(), other.fingerprint.end()).first;
+        const auto shared = static_cast<std::size_t>(differs - own.begin());
+        length = std::max({ length, shared + 1, shortest_start });
+    }
+    return own.substr(0, length);
+}
+
+} // namespace
 
 void ask_client_certificate(QWidget* parent, const std::string& server, const std::vector<ClientCertificate>& offered,
     std::function<void(std::optional<std::string> fingerprint)> chosen)
@@ -29,10 +61,14 @@
     dialog->setWindowTitle(QStringLiteral("Client Certificate"));
     dialog->setMinimumWidth(480);
     auto* layout = new QVBoxLayout(dialog);
-    auto* text = new QLabel(QStringLiteral("%1 asks for a certificate to identify you. Choose one to send; it is "
-                                           "sent to this server from now on without asking.")
-                                .arg(QString::fromStdString(server)),
-        dialog);
+    auto question = QStringLiteral("%1 asks for a certificate to identify you. Choose one to send; it is "
+                                   "sent to this server from now on without asking.")
+                        .arg(QString::fromStdString(server));
+    // Explains the additional line that such entries get below.
+    if (std::any_of(offered.begin(), offered.end(),
+            [&offered](const auto& certificate) { return !telling_start(certificate, offered).empty(); }))
+        question += QStringLiteral(" Those that read the same also show how their fingerprint starts.");
+    auto* text = new QLabel(question, dialog);
     text->setWordWrap(true);
     layout->addWidget(text);
     auto* list = new QListWidget(dialog);
@@ -40,13 +76,16 @@
     for (const auto& certificate : offered) {
         // The three texts go into one arg() call, which fills them in a single pass: a subject
         // that contains "%2" stays as it is instead of taking in the issuer.
-        auto* item = new QListWidgetItem(QStringLiteral("%1\nIssued by %2 · expires %3")
-                                             .arg(QString::fromStdString(certificate.subject),
-                                                 QString::fromStdString(certificate.issuer),
-                                                 QString::fromStdString(certificate.expires)),
-            list);
-        // The answer is read from here and not from the visible text, so entries that look alike
-        // still give different fingerprints.
+        auto entry = QStringLiteral("%1\nIssued by %2 · expires %3")
+                         .arg(QString::fromStdString(certificate.subject),
+                             QString::fromStdString(certificate.issuer),
+                             QString::fromStdString(certificate.expires));
+        const auto start = telling_start(certificate, offered);
+        if (!start.empty())
+            entry += QStringLiteral("\nFingerprint starts with %1").arg(QString::fromStdString(start));
+        auto* item = new QListWidgetItem(entry, list);
+        // The answer is read from here and not from the visible text, which shows at most the
+        // start that tells similar entries apart.
         item->setData(Qt::UserRole, QString::fromStdString(certificate.fingerprint));
     }
     // Preselects the first entry so that Send has something to send. An empty list has no current
